The Windows tests for shader build errors cover one situation: a broken fragment text passed straight to `Compile`. Nothing there checks that a vertex stage error reaches the debugger output, or that an error does so when the build is started first and waited for later, through `Finish` or a `CompileBatch`. A plug-in author working in a debugger relies on that output in these situations too. Please cover them with the same checks the fragment case has: correct stage prefix, terminated line, identical text on standard output. Keep the existing fragment check as strict as it is.

The present test creates a context, installs the `Catch` handler, captures standard output and calls `broken.Compile` with a good vertex text and a fragment text that uses the undeclared name `nonsense`. It then expects the debugger text to start with "Fragment Shader error: ", to end in a newline and to equal what was printed. These are the right checks, but they run for a single stage and a single way of building.

The shader interface promises more than that. `Compile` announces a failure with either "Vertex Shader error: " or "Fragment Shader error: ". `Start` returns without waiting, and `Finish` later logs the failure and gives the program back. Inside a `CompileBatch`, `Compile` only starts the build and answers true, so the error surfaces in `Wait`. If one of these routes wrote to standard output but not to the debugger, the present test would still pass.

Take a vertex text whose `main` assigns `nonsense` to `gl_Position`, with a valid fragment text. Today no test here builds such a pair, so a missing debugger line goes unnoticed. With the new case, a correct build leaves `debugged` starting with "Vertex Shader error: ", and `debugged.rfind(start, 0)` is 0. If the debugger received nothing, `debugged` would be empty, `rfind` would return `npos`, and both the prefix check and `ASSERT_FALSE(debugged.empty())` would fail.

The sequence around the build matters: the handler goes in, `debugged` is cleared, standard output is captured, the build runs, and then both captures end before anything is compared. Copying that sequence into four tests would invite small differences between them. I therefore turn the existing body into a function template, `ExpectErrorLine`, which takes the expected prefix and a callable that performs the failing build. The sequence and the comparisons stay as they are, and only the build and the prefix vary.

I considered a class that captures in its constructor and restores in its destructor, but it suits this code less well. The body uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void and cannot be used in a constructor. A plain function keeps those assertions fatal, so a missing context or handler still stops the helper before any build runs. A table of vertex and fragment texts would not be enough either, because two of the new cases differ in the calls they make and not in their texts.

The helper also keeps creating the context, so each case gets its own and the callable runs while that context is current. This means the shaders have to live inside the callable, and a program that builds successfully has to be released there, because the `Shader` destructor never gives GL objects back. The batch case is the only one with a good program, and it calls `good.FreeGLResources()` before the callable returns.

For the deferred route I expect `Start` to answer true even though the fragment text is broken, since it answers false only when no program object could be made. `Finish` must then answer false, and `Started()` must be false afterwards because the failed program is given back. In the batch case both `Compile` calls answer true, `Wait` answers false, and `good.IsReady()` holds because `Wait` goes through the programs in the order they were started. The batch is declared after the two shaders, so it is destroyed before them and they stay in place for as long as it needs them. I leave `Poll` out, because it may only be asked where `ParallelCompile()` holds and so would make the case depend on the driver.

One side effect concerns assertions inside the callable. They run while standard output is captured, so a failure message that googletest prints there probably ends up in `printed`. The failure is not lost: googletest records it all the same, and the test still fails. The existing `EXPECT_FALSE` on `Compile` already runs under the same capture, so this is nothing new.

The two broken texts become named constants next to `kVertex` and `kFragment`, because the fragment one now serves three cases. The existing test keeps its name, its input and its checks, and only reaches them through the helper. The opening comment should also say that both stages and deferred builds are covered. Beyond the checks of the existing test, the new cases expect only what the shader interface already documents, so they should pass without any change to the library, though they still have to be run on Windows with a real driver.

@@ -1,6 +1,6 @@
 // The SDK layer's Windows platform file in a real WGL context: the current context as the key of
 // the shared program registry, and shader build errors on the debugger output as well as on
-// standard output.
+// standard output, for either stage and for builds that are started first and waited for later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 const char* const kVertex =
     "#version 410 core\nlayout(location = 0) in vec4 vPosition;\nvoid main() { gl_Position = vPosition; }\n";
 const char* const kFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+const char* const kBrokenVertex = "#version 410 core\nvoid main() { gl_Position = nonsense; }\n";
+const char* const kBrokenFragment =
+    "#version 410 core\nout vec4 c;\nvoid main() { c = nonsense; }\n";
 
 std::unique_ptr<vexhost::GlContext> Context() {
   std::string error;
@@ -63,21 +66,59 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-TEST(BuildErrors, GoToTheDebuggerOutputAsOneLine) {
+// Runs `build`, in which one program fails to build, in a context of its own. The error must start
+// with `start`, end its line, and be the same on the debugger output and on standard output.
+// Shaders live inside `build`: the context is gone once this returns.
+template <typename Build>
+void ExpectErrorLine(const std::string& start, Build build) {
   auto gl = Context();
   ASSERT_TRUE(gl);
   void* handler = AddVectoredExceptionHandler(1, Catch);
   ASSERT_NE(handler, nullptr);
   debugged.clear();
   testing::internal::CaptureStdout();
-  ffgl::Shader broken;
-  EXPECT_FALSE(broken.Compile(kVertex, "#version 410 core\nout vec4 c;\nvoid main() { c = nonsense; }\n"));
+  build();
   const std::string printed = testing::internal::GetCapturedStdout();
   RemoveVectoredExceptionHandler(handler);
-  EXPECT_EQ(debugged.rfind("Fragment Shader error: ", 0), 0u) << debugged;
+  EXPECT_EQ(debugged.rfind(start, 0), 0u) << debugged;
   ASSERT_FALSE(debugged.empty());
   EXPECT_EQ(debugged.back(), '\n');
   EXPECT_EQ(debugged, printed) << "the same line on standard output";
 }
 
+TEST(BuildErrors, GoToTheDebuggerOutputAsOneLine) {
+  ExpectErrorLine("Fragment Shader error: ", [] {
+    ffgl::Shader broken;
+    EXPECT_FALSE(broken.Compile(kVertex, kBrokenFragment));
+  });
+}
+
+TEST(BuildErrors, NameTheVertexStageWhenItFails) {
+  ExpectErrorLine("Vertex Shader error: ", [] {
+    ffgl::Shader broken;
+    EXPECT_FALSE(broken.Compile(kBrokenVertex, kFragment));
+  });
+}
+
+TEST(BuildErrors, GoToTheDebuggerOutputWhenAStartedBuildIsFinished) {
+  ExpectErrorLine("Fragment Shader error: ", [] {
+    ffgl::Shader broken;
+    ASSERT_TRUE(broken.Start(kVertex, kBrokenFragment));
+    EXPECT_FALSE(broken.Finish());
+    EXPECT_FALSE(broken.Started()) << "a failed program is given back";
+  });
+}
+
+TEST(BuildErrors, GoToTheDebuggerOutputWhenABatchIsWaitedFor) {
+  ExpectErrorLine("Fragment Shader error: ", [] {
+    ffgl::Shader good, broken;
+    ffgl::CompileBatch batch;
+    EXPECT_TRUE(good.Compile(kVertex, kFragment));
+    EXPECT_TRUE(broken.Compile(kVertex, kBrokenFragment)) << "only started inside a batch";
+    EXPECT_FALSE(batch.Wait());
+    EXPECT_TRUE(good.IsReady());
+    good.FreeGLResources();
+  });
+}
+
 }  // namespace
